In the network controller, route detection, route setting and the test send each convert the destination text on their own. They and the nearby-network search also each assemble the same failure box by hand, and the search works out its channel mask in the middle of the handler. A change to how addresses are read or failures are shown must therefore be repeated in several handlers, and one is easily missed. Each of these rules should be stated once, so that the handlers show mainly their device call. Behaviour must stay the same: addresses, masks, message texts, icons and owners.

The handlers for route detection, route setting and the test send all contain the same conversion: ParseHexLenient on request.destination, followed by a cast to uint16_t. Only the copy in route detection has a comment saying that the low 16 bits are kept. Someone reading the other two has to work out that the narrowing is intended, and someone changing the rule has to find all three.

The reporting has the same problem. Route setting and the test send both finish with an if/else that shows Text of one key with the Information icon, or FailureA of another key with the Error icon, over request.owner. Route detection and the nearby search contain only the failure half of that pattern. The four failure calls differ in nothing but the tip key, yet each spells out the text function, the icon and the owner again.

The nearby search has a related awkwardness, although its code is not duplicated. Turning request.channel into a mask takes two comments, an intermediate shift and a conditional expression, all placed between the MSG_SEARCH_CHANNEL delivery and the SearchNearNetwork call. Like the destination, the channel is a request value that has to become a library argument. I therefore treat both conversions the same way and give each a named function.

I put four small functions in the unnamed namespace: parseAddress, channelMask, showFailure and showResult. They could be private members instead, but that would mean declaring them in the class header for something that no other file needs. None of them uses controller state beyond the CDeviceContext, so the two that show boxes take it as a parameter. The conversions are pure functions of their argument.

showFailure is separate from showResult because route detection and the search show no box on success. Route detection goes on to build the hop path, and the search goes on to use its count. If they went through showResult, they would need an empty success key or a flag, which is worse than the repetition. showResult calls showFailure for its else branch, so the failure format still has a single definition.

I also consider one wrapper that takes the device call as a lambda and reports on it. That would hide the library call, which is the most informative line in each handler, and the search would not fit it because its failure test is count < 0 rather than a zero result. Keeping the call in the handler and passing its int result to showResult is simpler and keeps the success test the same: nonzero is success.

The order of operations matters for the failure text, because FailureA appends the library's last error. The program's serialised API records that error per thread after each call, so FailureA has to run after the failed call with no other library call in between. In route setting and the test send, ok is computed before showResult is entered, and the failure branch goes straight to FailureA. I pass the tip keys rather than finished strings for the same reason. Building both texts at the call site would evaluate FailureA even after a success.

For addresses, take the destination "0x1A". Today ParseHexLenient gives 0x1A and the cast leaves it unchanged, and parseAddress returns the same 0x1A. With "12345" the parsed value is 0x12345 and the cast keeps 0x2345, both today and through parseAddress. Text without leading hex digits still gives 0. The broadcast case still parses a destination that it then ignores, which has no effect on the call.

For channels, channel 15 gives shift 4 and mask 0x10 under the present lines, and channelMask(15) returns 0x10 as well. Channel 26 is the last valid one, with shift 15 and mask 0x8000. Channel 27 gives shift 16, which fails the upper bound, and channel 10 gives shift -1, which fails the lower bound, so both yield 0. The condition is carried over exactly, and a mask of 0 is still passed to SearchNearNetwork rather than rejected, since refusing such channels would be a change in behaviour.

Tests should pin down what a window and the library observe, since the functions have no linkage outside this file. With a fake library, I would check the target that SetRouteTable and SendUnicast receive for "12345", and the mask that SearchNearNetwork receives for channels 10, 11, 15, 26 and 27. For the boxes, a failing SetRouteTable should give one Error box with the tip_router_set_fail text and the library's error, and a successful one should give one Information box with tip_router_set_ok. The same pair is worth checking for the test send, along with a negative count from the search, which must still set ok to 0.

@@ -29,6 +29,36 @@
 QString hex4(unsigned value)
 {
     return QString::asprintf("0x%04X", value & 0xFFFF);
+}
+
+// Text such as "0x1A" or "1a" parses to 0x1A, and only the low 16 bits are kept.
+uint16_t parseAddress(const QString& text)
+{
+    return static_cast<uint16_t>(ParseHexLenient(text));
+}
+
+// Channels 11 to 26 map to bits 0 to 15; any other channel selects none.
+int channelMask(int channel)
+{
+    // For example channel 15 gives shift 4 and mask 0x10; channel 27 gives 0.
+    const int shift = channel - kFirstChannel;
+    return shift >= 0 && shift < 16 ? (1 << shift) : 0;
+}
+
+// An error box with the text of `tip` and the library's last error, so it must directly follow
+// the failed call.
+void showFailure(CDeviceContext& device, const char* tip, IHubWindow* owner)
+{
+    device.Show(device.FailureA(tip), MessageIcon::Error, owner);
+}
+
+// One box for a finished device call: `okTip` when `ok` is nonzero, else the failure `failTip`.
+void showResult(CDeviceContext& device, int ok, const char* okTip, const char* failTip, IHubWindow* owner)
+{
+    if (ok)
+        device.Show(device.Text(okTip), MessageIcon::Information, owner);
+    else
+        showFailure(device, failTip, owner);
 }
 
 bool isChannelProperty(int id)
@@ -94,13 +124,12 @@
 {
     IRadioCoreApi& api = m_device.Api();
     RouteTable table {};
-    // Text such as "0x1A" or "1a" parses to 0x1A, and only the low 16 bits are kept.
-    const auto destination = static_cast<uint16_t>(ParseHexLenient(request.destination));
+    const uint16_t destination = parseAddress(request.destination);
     const int ok = request.local ? api.DetectRouteTableLocal(m_device.DeviceType(), destination, &table)
                                  : api.DetectRouteTable(m_device.DeviceType(), destination, &table);
     if (!ok) {
         // On failure nothing is delivered; only the error message reaches the owner.
-        m_device.Show(m_device.FailureA("tip_router_search_fail"), MessageIcon::Error, request.owner);
+        showFailure(m_device, "tip_router_search_fail", request.owner);
         return;
     }
     QStringList hops;
@@ -127,24 +156,19 @@
     // The parser's size limit keeps this count within `hops`, so the copy below fits.
     table.count = static_cast<uint8_t>(hops->size());
     std::copy(hops->begin(), hops->end(), table.hops);
-    const auto destination = static_cast<uint16_t>(ParseHexLenient(request.destination));
-    if (m_device.Api().SetRouteTable(m_device.DeviceType(), destination, &table))
-        m_device.Show(m_device.Text("tip_router_set_ok"), MessageIcon::Information, request.owner);
-    else
-        m_device.Show(m_device.FailureA("tip_router_set_fail"), MessageIcon::Error, request.owner);
+    const uint16_t destination = parseAddress(request.destination);
+    const int ok = m_device.Api().SetRouteTable(m_device.DeviceType(), destination, &table);
+    showResult(m_device, ok, "tip_router_set_ok", "tip_router_set_fail", request.owner);
 }
 
 void CNetworkController::onSendTest(const SendTestRequest& request)
 {
     IRadioCoreApi& api = m_device.Api();
-    const auto destination = static_cast<uint16_t>(ParseHexLenient(request.destination));
+    const uint16_t destination = parseAddress(request.destination);
     // A broadcast ignores the parsed destination.
     const int ok = request.unicast ? api.SendUnicast(m_device.DeviceType(), destination, request.bytes, request.length)
                                    : api.SendBroadcast(m_device.DeviceType(), request.bytes, request.length);
-    if (ok)
-        m_device.Show(m_device.Text("tip_router_send_data_ok"), MessageIcon::Information, request.owner);
-    else
-        m_device.Show(m_device.FailureA("tip_router_send_data_fail"), MessageIcon::Error, request.owner);
+    showResult(m_device, ok, "tip_router_send_data_ok", "tip_router_send_data_fail", request.owner);
 }
 
 void CNetworkController::onSearchNearNet(const NearNetRequest& request, int& ok)
@@ -153,13 +177,9 @@
     const int handle = m_device.Handle();
     // The owner is told which channel is being searched before the search call runs.
     m_device.Hub().Deliver<MSG_SEARCH_CHANNEL>(request.owner, request.channel);
-    // Channels 11 to 26 map to bits 0 to 15; any other channel selects none.
-    const int shift = request.channel - kFirstChannel;
-    // For example channel 15 gives shift 4 and mask 0x10; channel 27 gives 0.
-    const int mask = shift >= 0 && shift < 16 ? (1 << shift) : 0;
-    const int count = api.SearchNearNetwork(handle, mask, request.timePerChannelMs);
+    const int count = api.SearchNearNetwork(handle, channelMask(request.channel), request.timePerChannelMs);
     if (count < 0) {
-        m_device.Show(m_device.FailureA("tip_search_network_fail"), MessageIcon::Error, request.owner);
+        showFailure(m_device, "tip_search_network_fail", request.owner);
         ok = 0;
         return;
     }
